When the gateway runs with the option to stop at the end of the CAN input, it quits at once, even if a client has not yet taken all its answers. Those clients should still get the waiting answers, within a bounded time, so that a replay does not cut them off.

With `stopAtEndOfInput` set, `run` returns as soon as `can_.inputDescriptor()` is negative, without checking whether any client still has bytes in `out`. That buffer holds answers the socket has not accepted yet, so a client that reads slowly loses them when the process ends. The program passes `options->exitAtEnd` into this parameter, so a replayed CAN log that ends while a client is still reading is enough to trigger it.

The loop already waits on each client's descriptor, and it probably asks for `POLLOUT` while `out` has data. I therefore keep the loop running a little longer instead of writing a separate drain loop, which would have to repeat the polling, the error handling and the watch on the stop pipe. Trying one more non-blocking send before returning would be shorter, but it would achieve little when the socket buffer is full. I reuse `limits_.requestDeadline` as the bound: it is already the time the server allows a slow client, and a test can set it low through the limits.

The end time is fixed the first time the loop sees the ended input, so a client that keeps asking for more cannot push it back. Requests that arrive in the meantime are probably still served, but only until that time. The `poll()` timeout also has to respect the bound: `waitMilliseconds()` can give -1, which would wait forever on a client that never reads. A stop signal still ends the wait through `stopPipe[0]`, and without `stopAtEndOfInput` the timeout is just what `waitMilliseconds()` returns.

Take an ended input, one client with 5000 bytes in `out`, no unfinished request and a `requestDeadline` of 2000 ms. Today `run` returns immediately and the 5000 bytes stay unsent. With the change, `poll()` gets a timeout of about 2000 ms, and `run` returns once `out` is empty or the time is up. If every `out` is empty, it returns at once, as it does today. A test should pin down three cases: a slow reader that receives everything, a client that never reads and delays the exit only up to the deadline, and an immediate exit when nothing is waiting.

@@ -347,13 +347,25 @@
     std::signal(SIGPIPE, SIG_IGN); // a client gone mid-answer is a closed connection, not a stop
 
     std::vector<pollfd> waits;
+    std::optional<Clock::time_point> leaveBy; // set once the CAN input has ended and run() is to stop
     for (;;) {
         waits.clear();
         waits.push_back({stopPipe[0], POLLIN, 0});
         waits.push_back({server_, POLLIN, 0});
         const int canInput = can_.inputDescriptor();
-        if (canInput < 0 && stopAtEndOfInput)
-            return;
+        int timeout = waitMilliseconds();
+        if (canInput < 0 && stopAtEndOfInput) {
+            // Answers the clients have not taken yet still go out, but a client that does not
+            // read holds up the end no longer than an unfinished request may take.
+            if (!leaveBy)
+                leaveBy = Clock::now() + limits_.requestDeadline;
+            const bool answersWait = std::any_of(clients_.begin(), clients_.end(),
+                                                 [](const auto& client) { return !client->out.empty(); });
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*leaveBy - Clock::now()).count();
+            if (!answersWait || left <= 0)
+                return;
+            timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+        }
         waits.push_back({canInput, POLLIN, 0}); // poll() passes over a negative descriptor
         for (const auto& client : clients_) {
             short events = client->inputEnded ? 0 : POLLIN;
@@ -362,7 +374,7 @@
             waits.push_back({client->fd, events, 0});
         }
 
-        if (::poll(waits.data(), waits.size(), waitMilliseconds()) < 0) {
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw Error(std::string("poll failed: ") + std::strerror(errno));
